The touch drivers can claim success for a touch that never reached its target. A view that takes no touches itself, such as a plain label, counts as touched even when a clipping ancestor has cut the point off, because the touch lands on a view further up. It should be refused. An exception thrown while the finger is down also leaves the window with a touch in progress; that touch should be cancelled. Deleting a row should measure its cell after layout, as selecting one does. The drivers repeat the same touch sequence by hand, and it should be defined once.

I start from what a driver promises. It answers false when its target cannot be touched, and the program's own description of these drivers counts a target that is out of sight among those cases. The decision sits in `touchable`, which turns a point of the view into a window point and then asks `hitTest` who would receive it.

The first branch of that decision is sound. When the hit view is the target or lies inside it, the hit test has already gone through the tree and the touch really arrives. The second branch is for views that take no touches themselves, and it accepts the target when the hit view is one of its ancestors. Its only further condition is that neither the view nor any ancestor is hidden or below 0.01 alpha.

That condition misses clipping. A clipping view takes points only inside its bounds, so for a point beyond its edge the hit test skips it and settles on something higher up. The target is still a descendant of that higher view and nothing in the chain is hidden, so `touchable` returns the point. The driver then sends the touch to the higher view and returns true.

Take a clipping container at y = 100 in the window, 320 wide and 200 high, with a label inside it that takes no touches and has the frame (0, 250, 100, 20). The label's centre is (50, 260) in the container and (50, 360) in the window. The container refuses that point, so its superview is hit. Today the label is accepted, and `tap` reports success for something nobody could see. With the new check the container's bounds do not contain (50, 260), so `touchable` returns `nullopt` and `tap` returns false without touching.

The same label must stay reachable once it is scrolled into view. If the container's bounds origin moves to y = 100, its bounds run from 100 to 300 and contain 260, and the window point becomes (50, 260). The check compares against `bounds()` in the ancestor's own coordinates, so the scroll offset is accounted for without a special case. I convert the target's local point with `convertPoint` to each ancestor, which is the same conversion `touchable` already uses for the window.

I consider rejecting every hit that is not the target or inside it, which would be shorter. It would break the purpose of the second branch, because a label whose ancestor handles the tap is a legitimate target. I therefore keep that branch and make it ask whether the point can be seen. The clip test is needed only there, since a hit on the target itself has already passed through every clipping ancestor. It starts at the superview, so the target's own bounds do not become a new limit on a point passed as `at`.

The second problem is how a touch ends. `touchAndHold` calls `touchDown`, runs the caller's `hold`, and only then calls `touchUp`. If `hold` throws, the last call never happens and the window keeps a touch in progress. `longPress` has the same shape around `advance`, where a timer may throw, and `drag` drains after each move. A test that expects the exception and carries on would then send its next touch to a window that still has a finger on it.

A try block in each driver would cover this, but it would add a third copy of logic to functions that already repeat the reach check, the key window lookup, the down, the up and the final drain. A small class, `Finger`, fits better: its destructor calls `touchCancel` when the finger is still down. Cancelling is right rather than lifting, because a `touchUp` during unwinding would probably fire the button's action, which the driver never got as far as asking for.

The order of the flag matters. `down` sets `down_` before it calls `touchDown`, so a handler that throws from the down itself still leads to a cancel. `up` clears it before `touchUp`, so a handler that throws while the finger lifts does not also get a cancel for a touch that is already ending. One limit remains: if a cancel handler throws during unwinding, the process terminates, as with any throwing destructor. I accept that, since it takes a second failure on top of the first.

The timing between the phases has to stay as it is, because tests can depend on it. `tap` has no drain between down and up, `touchAndHold` drains before `hold` runs, and `longPress` leaves the waiting to `advance`. So the shared `touchView` takes what happens while the finger is down as a function and adds no drain of its own before it. `drag` keeps its ten moves: from x = 280 with dx = -120 they go to 268, 256 and so on down to 160, and the up comes at 160. I set the end point from the full distance after the loop, so the up still uses `from.x + dx` rather than the rounded last step. `tapKey` uses the lower-level `touchAt`, because a key has a frame but no view to check.

`pinch` and `rotate` do not hold a finger between calls, because the window takes all the steps at once. They differ only in which `Window` member they call, and both members have the same signature, so one helper with a member pointer serves them. They go through `touchable` as well, so they refuse clipped targets too.

The row drivers have a related aiming problem. `selectRow` scrolls, lays out and then fetches the cell, while `commitDelete` scrolls and fetches the cell without laying out. It then reads `cell->bounds()` to place the swipe 40 points in from the right edge, so a pending layout that changes the width leaves the start point computed from the old width. I put the sequence from `selectRow` into one helper and use it for both. The row checks keep their order, and a missing row still gives false. `selectRow` can then rely on the default centre of `tap`, which is the same point for a cell whose bounds start at zero.

`texts` carries its own copy of the hidden and alpha loop. Once that rule has a name for `touchable`, I use it there too, so what counts as on show is written down once for both. The result for a label is unchanged, including the skip for empty text.

A test should pin down the clipped label from my example, refused at first and accepted after scrolling, and next to it an unclipped label that takes no touches and is still accepted through its ancestor. Another should throw from `hold`, catch the exception, and check that `isTouching` is false on the key window and that a following `tap` works. A `commitDelete` right after the table's width changes would cover the layout step. The one risk I see is an existing test that expects true for a target that is clipped away. That touch never reached its target, so such a test is unlikely, but the whole suite still has to be run to check it.

@@ -1,7 +1,8 @@
 /*
  * Drives the UI in tests as a finger would: each touch helper turns a view into a window point
- * through touchable (layout, hit test, keyboard panel, hidden ancestors), sends touchDown,
- * touchMove and touchUp to the key window, then drains the main run loop so every reaction has
+ * through touchable (layout, hit test, keyboard panel, hidden or clipping ancestors), puts one
+ * Finger down on the key window there, moves or rests it and lifts it (a touch cut short by an
+ * exception is cancelled), then drains the main run loop so every reaction has
  * landed before it returns. setUp puts the process-wide singletons, screen, device and clock back
  * to one starting point and must come before showInWindow, whose window the file-local pointer
  * keeps alive. advance moves the virtual clock in small slices so timers fire near their due time.
@@ -91,6 +92,22 @@
 
 namespace {
 
+// Whether neither the view nor any ancestor is hidden or below 0.01 alpha. Says nothing about
+// where the view lies: it may still be clipped away or outside the window.
+bool isOnShow(const std::shared_ptr<View>& view) {
+    for (auto v = view; v; v = v->superview())
+        if (v->isHidden() || v->alpha() < 0.01) return false;
+    return true;
+}
+
+// Whether an ancestor that clips cuts off the view's point `local`. An ancestor's bounds origin is
+// its scroll offset, so content scrolled out of a clipping view counts as cut off.
+bool isClippedAway(const std::shared_ptr<View>& view, Point local) {
+    for (auto v = view->superview(); v; v = v->superview())
+        if (v->clipsToBounds() && !v->bounds().contains(view->convertPoint(local, v.get()))) return true;
+    return false;
+}
+
 // The window point of the view's point, when a touch there reaches the view (or a view inside it).
 std::optional<Point> touchable(const std::shared_ptr<View>& view, std::optional<Point> at) {
     // Views that are missing or not in the key window are unreachable. Laying out first keeps
@@ -102,32 +119,101 @@
     Point p = view->convertPoint(local, nullptr);
     // The keyboard panel covers what lies below it.
     if (keyboard::activeInput(*w) && TextInput::keyboardFrame().contains(p)) return std::nullopt;
-    // Accepted outright when the hit view is this view or inside it. Otherwise it is accepted only
-    // when this view lies inside the hit view and neither it nor any ancestor is hidden or below
-    // 0.01 alpha.
     auto hit = w->hitTest(p);
-    if (!hit || !(hit == view || hit->isDescendantOf(view.get()))) {
-        // A view that takes no touches itself is reached when the touch lands in an ancestor.
-        if (!hit || !view->isDescendantOf(hit.get())) return std::nullopt;
-        for (auto v = view; v; v = v->superview())
-            if (v->isHidden() || v->alpha() < 0.01) return std::nullopt;
-    }
+    if (!hit) return std::nullopt;
+    // Accepted outright when the hit view is this view or inside it: the hit test has already
+    // respected everything that hides or clips.
+    if (hit == view || hit->isDescendantOf(view.get())) return p;
+    // A view that takes no touches itself is reached when the touch lands in an ancestor, but only
+    // at a point that can be seen. Beyond the edge of a clipping view the touch also lands in some
+    // ancestor, and there it has missed this view.
+    if (!view->isDescendantOf(hit.get())) return std::nullopt;
+    if (!isOnShow(view) || isClippedAway(view, local)) return std::nullopt;
     return p;
+}
+
+// One finger on a window, from its touchDown to its touchUp. When an exception leaves a driver
+// while the finger is down, the touch is cancelled on the way out, so the window does not keep a
+// finger that nobody will lift.
+class Finger {
+public:
+    Finger(const std::shared_ptr<Window>& on, Point at) : on_(on), at_(at) {}
+    ~Finger() {
+        if (down_) on_->touchCancel();
+    }
+    Finger(const Finger&) = delete;
+    Finger& operator=(const Finger&) = delete;
+
+    void down() {
+        // Set first, so that a handler throwing from the down still gets its touch cancelled.
+        down_ = true;
+        on_->touchDown(at_);
+    }
+
+    // Moves by (dx, dy) in all, in equal steps with a drain after each.
+    void glide(double dx, double dy) {
+        constexpr int kMoves = 10;
+        const Point from = at_;
+        for (int i = 1; i <= kMoves; ++i) {
+            at_ = Point{from.x + dx * i / kMoves, from.y + dy * i / kMoves};
+            on_->touchMove(at_);
+            runUntilIdle();
+        }
+        // The exact end, free of the rounding of the last step.
+        at_ = Point{from.x + dx, from.y + dy};
+    }
+
+    // Lifts the finger where it is now.
+    void up() {
+        // Cleared first: a touch that is already ending is not cancelled as well.
+        down_ = false;
+        on_->touchUp(at_);
+    }
+
+private:
+    std::shared_ptr<Window> on_;  // kept alive even when a reaction replaces the key window
+    Point at_;
+    bool down_ = false;
+};
+
+// What a driver does between the down and the up.
+using WhileDown = std::function<void(Finger&)>;
+
+// A whole touch at a window point: down, `whileDown` if given, up, then a drain. Nothing is drained
+// between the down and the up unless `whileDown` does it.
+void touchAt(const std::shared_ptr<Window>& w, Point p, const WhileDown& whileDown = nullptr) {
+    Finger finger(w, p);
+    finger.down();
+    if (whileDown) whileDown(finger);
+    finger.up();
+    runUntilIdle();
+}
+
+// The same on a view; false without touching when its point is unreachable.
+bool touchView(const std::shared_ptr<View>& view, std::optional<Point> at, const WhileDown& whileDown = nullptr) {
+    auto p = touchable(view, at);
+    if (!p) return false;
+    touchAt(Window::keyWindow(), *p, whileDown);
+    return true;
+}
+
+// A two-finger gesture on the middle of the view. The window takes all its steps in one call and
+// ends the gesture itself, so no Finger is involved.
+bool twoFingers(const std::shared_ptr<View>& view, void (Window::*gesture)(Point, const std::vector<double>&),
+                const std::vector<double>& steps) {
+    auto p = touchable(view, std::nullopt);
+    if (!p) return false;
+    auto w = Window::keyWindow();
+    (w.get()->*gesture)(*p, steps);
+    runUntilIdle();
+    return true;
 }
 
 }  // namespace
 
 // A down and an up at the same point with no moves between; returns false without touching when
 // the point is unreachable.
-bool tap(const std::shared_ptr<View>& view, std::optional<Point> at) {
-    auto p = touchable(view, at);
-    if (!p) return false;
-    auto w = Window::keyWindow();
-    w->touchDown(*p);
-    w->touchUp(*p);
-    runUntilIdle();
-    return true;
-}
+bool tap(const std::shared_ptr<View>& view, std::optional<Point> at) { return touchView(view, at); }
 
 // Only keys from the layout for the edited input's return key type are searched; the first key
 // whose label matches exactly is touched at the centre of its frame. Returns false when nothing is
@@ -138,9 +224,7 @@
     if (!input) return false;
     for (const auto& key : keyboard::keys(input->returnKeyType())) {
         if (key.label != label) continue;
-        w->touchDown(key.frame.center());
-        w->touchUp(key.frame.center());
-        runUntilIdle();
+        touchAt(w, key.frame.center());
         return true;
     }
     return false;
@@ -148,44 +232,25 @@
 
 // The finger stays down while advance moves the clock, so hold timers fire before the up.
 bool longPress(const std::shared_ptr<View>& view, double seconds, std::optional<Point> at) {
-    auto p = touchable(view, at);
-    if (!p) return false;
-    auto w = Window::keyWindow();
-    w->touchDown(*p);
-    advance(seconds);
-    w->touchUp(*p);
-    runUntilIdle();
-    return true;
+    return touchView(view, at, [seconds](Finger&) { advance(seconds); });
 }
 
 // The drain after the down lets the pressed state settle before `hold` runs mid-press; a null
-// `hold` is just a press and release.
+// `hold` is just a press and release. When `hold` throws, the touch is cancelled and the exception
+// goes on to the caller.
 bool touchAndHold(const std::shared_ptr<View>& view, const std::function<void()>& hold) {
-    auto p = touchable(view, std::nullopt);
-    if (!p) return false;
-    auto w = Window::keyWindow();
-    w->touchDown(*p);
-    runUntilIdle();
-    if (hold) hold();
-    w->touchUp(*p);
-    runUntilIdle();
-    return true;
+    return touchView(view, std::nullopt, [&hold](Finger&) {
+        runUntilIdle();
+        if (hold) hold();
+    });
 }
 
 bool pinch(const std::shared_ptr<View>& view, const std::vector<double>& factors) {
-    auto p = touchable(view, std::nullopt);
-    if (!p) return false;
-    Window::keyWindow()->pinch(*p, factors);
-    runUntilIdle();
-    return true;
+    return twoFingers(view, &Window::pinch, factors);
 }
 
 bool rotate(const std::shared_ptr<View>& view, const std::vector<double>& radians) {
-    auto p = touchable(view, std::nullopt);
-    if (!p) return false;
-    Window::keyWindow()->rotate(*p, radians);
-    runUntilIdle();
-    return true;
+    return twoFingers(view, &Window::rotate, radians);
 }
 
 // True only when the window's orientation has followed the device after a full rotation duration;
@@ -200,18 +265,7 @@
 // Only the start point is checked for reachability. Ten equal moves follow, with a drain after
 // each; for dx = -120 each move is -12 points. The up comes at the end point.
 bool drag(const std::shared_ptr<View>& view, Point from, double dx, double dy) {
-    auto p = touchable(view, from);
-    if (!p) return false;
-    auto w = Window::keyWindow();
-    w->touchDown(*p);
-    constexpr int kMoves = 10;
-    for (int i = 1; i <= kMoves; ++i) {
-        w->touchMove({p->x + dx * i / kMoves, p->y + dy * i / kMoves});
-        runUntilIdle();
-    }
-    w->touchUp({p->x + dx, p->y + dy});
-    runUntilIdle();
-    return true;
+    return touchView(view, from, [dx, dy](Finger& finger) { finger.glide(dx, dy); });
 }
 
 // A custom view is tapped directly. Otherwise the item is matched to the bar's views by position,
@@ -287,23 +341,28 @@
     return true;
 }
 
-// Scrolling without animation and then laying out makes sure the row's cell exists with its final
-// frame; the cell is tapped at its centre.
-bool selectRow(const std::shared_ptr<TableView>& table, IndexPath ip) {
-    if (!table || ip.row >= table->numberOfRows(ip.section) || ip.row < 0) return false;
+namespace {
+// The cell of a row, brought into sight; null when the table has no such row. Scrolling without
+// animation and then laying out makes sure the cell exists with its final frame, so that a touch
+// can be aimed by its bounds.
+std::shared_ptr<TableViewCell> cellInSight(const std::shared_ptr<TableView>& table, IndexPath ip) {
+    if (!table || ip.row >= table->numberOfRows(ip.section) || ip.row < 0) return nullptr;
     table->scrollToRow(ip, TableViewScrollPosition::None, false);
     table->layoutIfNeeded();
-    auto cell = table->cellForRow(ip);
-    if (!cell) return false;
-    return tap(cell, Point{cell->bounds().width() / 2, cell->bounds().height() / 2});
+    return table->cellForRow(ip);
+}
+}  // namespace
+
+// The cell is tapped at its centre.
+bool selectRow(const std::shared_ptr<TableView>& table, IndexPath ip) {
+    auto cell = cellInSight(table, ip);
+    return cell && tap(cell);
 }
 
 // When editing, taps the row's delete control. Otherwise swipes left 120 points from 40 points in
 // from the right edge. Either way, it then taps the confirmation button that appears.
 bool commitDelete(const std::shared_ptr<TableView>& table, IndexPath ip) {
-    if (!table || ip.row >= table->numberOfRows(ip.section) || ip.row < 0) return false;
-    table->scrollToRow(ip, TableViewScrollPosition::None, false);
-    auto cell = table->cellForRow(ip);
+    auto cell = cellInSight(table, ip);
     if (!cell) return false;
     Rect b = cell->bounds();
     if (table->isEditing()) {
@@ -433,10 +492,7 @@
 std::vector<std::string> texts(const std::shared_ptr<View>& root) {
     std::vector<std::string> out;
     for (auto& label : find<Label>(root)) {
-        bool shown = true;
-        for (auto v = std::static_pointer_cast<View>(label); v; v = v->superview())
-            if (v->isHidden() || v->alpha() < 0.01) shown = false;
-        if (shown && !label->text().empty()) out.push_back(label->text());
+        if (isOnShow(label) && !label->text().empty()) out.push_back(label->text());
     }
     return out;
 }
